The camera shake tests load their shaky rig with one fixed setting, amplitude 0.5 and frequency 8. That leaves documented behaviour of VirtualCamera unchecked: a noiseFrequency of 0 should hold the displacement still, an impulse should jolt the camera within its amplitude and die away over its duration, and a new impulse should replace one still going. Please cover these three cases, with the noise switched off for the impulse ones so that the jolt is measured alone. The existing amplitude test must stay as strict as it is now. A regression here would otherwise leave a camera trembling or drifting unnoticed.

LoadShakyRig takes no arguments and writes noiseAmplitude 0.5 and noiseFrequency 8 straight into the scene. A test that uses it therefore always gets a rig that drifts with moderate noise. VirtualCamera promises more than that: its header says that a frequency of 0 holds the displacement still, and that AddImpulse adds a jolt on top of the noise which dies away over its duration and gives way to a newer one. Neither promise can be tested cleanly against a scene whose noise is always on.

The impulse is the clearest case. With the fixed rig, a displacement of 0.3 on one axis could come from the noise or from the jolt, and the camera never comes to rest after the jolt ends. I need the same rig at (0, 0, -10) with the noise off. Then the impulse is the one source of movement, and "died away" simply means that the camera is back at (0, 0, -10).

I give LoadShakyRig two parameters, amplitude and frequency, with the present 0.5 and 8 as defaults. Calls without arguments keep loading the same scene values. The alternative is a second loader for a calm rig and a third for a frozen one, but those would repeat the whole scene for the sake of one number each. Setting the fields on the component after loading would also work, yet stating them in the scene keeps the setup in one place and ensures they apply from the first frame.

The impulse test needs the same measurement as the noise test: each axis of each sample stays within a limit, and the largest value shows that something moved. That loop sits inside NoiseShakesTheCameraWithinTheAmplitude, so I move it into a fixture helper, LargestOffsetWithin, which takes the limit and the recorded positions. The 1e-5 allowance stays, and the comment about each axis being limited by itself moves along, worded for any limit.

It is tempting to let the helper only return the maximum and have the caller compare it once. I decide against that, because std::max(largest, x) keeps largest when x is NaN, so a broken pose would slip past the upper bound. With EXPECT_LE on each component, a NaN fails just as it does today. The helper therefore both checks and returns. Since it uses std::max in shared fixture code, I also include the algorithm header directly instead of relying on another header to bring it in.

For one sample, take a camera at (0.3, -0.45, -9.8). The present loop computes the offset (0.3, -0.45, 0.2), checks three absolute values against 0.5 plus the allowance, and ends with a largest value of 0.45, which is above the lower bound of 0.1. The helper called with a limit of 0.5 makes the same three checks and returns the same 0.45. A sample at (0.6, 0, -10) fails the upper bound in both forms.

For the impulse I use amplitude 0.5 and a duration of 0.5 seconds. The fixture steps frames of 1/60 second, so 30 recorded frames cover the duration. Within them each axis must stay inside 0.5 and at least one value must exceed 0.05; without that lower bound, an AddImpulse that does nothing would pass. I keep it at a tenth of the amplitude because the exact shape of the decay is not documented. The rig's own transform must stay at (0, 0, -10), since the shake belongs to the camera.

The end of the impulse needs a small margin. Thirty additions of 1/60 in float need not sum to exactly 0.5, so a sliver of the jolt could remain on the boundary frame. I step five more frames before comparing the camera with its resting place. I do not assert a particular falloff between start and end, because the header only says that the jolt dies away, and a stricter check would pin a curve nobody promises.

Replacement needs an old impulse that would clearly outlast the new one. The first lasts 10 seconds and the second 0.1 seconds, which is 6 frames. Ten frames after the second call the camera must be at rest. If the two were added together, or if the newer one were ignored, the first would probably still be near full strength then, and the comparison with (0, 0, -10) would fail.

For the frequency of 0, I load the rig with amplitude 0.5 and record 30 frames, which must all equal the first one exactly. With the default frequency of 8, the displacement should drift between samples, so the same comparison would be expected to fail. I do not require the held displacement to differ from zero, because the header does not say where the noise starts. Exact equality is reasonable because nothing in this scene should change the pose from frame to frame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -189,12 +190,13 @@
 
 class VirtualCameraNoiseTest : public VirtualCameraTest {
 protected:
-    // With no follow or lookAt, any distance of the camera from (0, 0, -10) comes from the noise
-    // alone.
-    void LoadShakyRig() {
+    // With no follow or lookAt, any distance of the camera from (0, 0, -10) comes from the shake
+    // alone: the noise set here, or an impulse that the test adds.
+    void LoadShakyRig(float amplitude = 0.5f, float frequency = 8) {
         LoadScene({{"objects",
-                    {CameraObject(), Rig("Shaky", {{"noiseAmplitude", 0.5}, {"noiseFrequency", 8}},
-                                         {{"position", {0, 0, -10}}})}}});
+                    {CameraObject(),
+                     Rig("Shaky", {{"noiseAmplitude", amplitude}, {"noiseFrequency", frequency}},
+                         {{"position", {0, 0, -10}}})}}});
     }
     // Takes one sample after each step, so element 0 is the pose after the first frame and not the
     // loaded pose.
@@ -206,21 +208,25 @@
         }
         return positions;
     }
+    // Checks every sample against the limit and returns the largest offset seen on any axis.
+    float LargestOffsetWithin(float limit, const std::vector<Vector3>& positions) {
+        float largest = 0;
+        for (const Vector3& p : positions) {
+            Vector3 offset = p - Vector3(0, 0, -10);
+            for (int axis = 0; axis < 3; ++axis) {
+                // The amplitude limits each axis by itself. The whole offset may be longer, up to
+                // limit * sqrt(3).
+                EXPECT_LE(std::fabs(offset[axis]), limit + 1e-5f);
+                largest = std::max(largest, std::fabs(offset[axis]));
+            }
+        }
+        return largest;
+    }
 };
 
 TEST_F(VirtualCameraNoiseTest, NoiseShakesTheCameraWithinTheAmplitude) {
     LoadShakyRig();
-    std::vector<Vector3> positions = Record(120);
-    float largest = 0;
-    for (const Vector3& p : positions) {
-        Vector3 offset = p - Vector3(0, 0, -10);
-        for (int axis = 0; axis < 3; ++axis) {
-            // The amplitude limits each axis by itself. The whole offset may be longer, up to 0.5
-            // * sqrt(3), about 0.87.
-            EXPECT_LE(std::fabs(offset[axis]), 0.5f + 1e-5f);
-            largest = std::max(largest, std::fabs(offset[axis]));
-        }
-    }
+    float largest = LargestOffsetWithin(0.5f, Record(120));
     // Without a lower bound a camera that does not shake at all would pass.
     EXPECT_GT(largest, 0.1f);
     // Only the camera shakes; the rig keeps its pose.
@@ -253,6 +259,34 @@
     Step(30);
     Random fresh(7);
     EXPECT_EQ(engine().random.Range(0, 1000000), fresh.Range(0, 1000000));
+}
+
+TEST_F(VirtualCameraNoiseTest, AFrequencyOfZeroHoldsTheDisplacementStill) {
+    LoadShakyRig(0.5f, 0);
+    std::vector<Vector3> positions = Record(30);
+    EXPECT_EQ(positions, std::vector<Vector3>(30, positions[0]));
+}
+
+// The noise is off, so the impulse is the only thing that can move the camera.
+TEST_F(VirtualCameraNoiseTest, AnImpulseJoltsTheCameraAndDiesAway) {
+    LoadShakyRig(0);
+    RigOn("/Shaky").AddImpulse(0.5f, 0.5f);
+    // 30 frames of 1/60 s cover the half second.
+    EXPECT_GT(LargestOffsetWithin(0.5f, Record(30)), 0.05f);
+    ExpectNear(Object("/Shaky").transform().position(), {0, 0, -10});
+    // A few frames more, so that rounding in the summed frame times does not matter.
+    Step(5);
+    ExpectNear(CameraTransform().position(), {0, 0, -10});
+}
+
+TEST_F(VirtualCameraNoiseTest, ANewImpulseReplacesOneStillGoing) {
+    LoadShakyRig(0);
+    RigOn("/Shaky").AddImpulse(0.5f, 10);
+    Step();
+    // The second one is over after 6 frames; the first alone would go on for 10 seconds.
+    RigOn("/Shaky").AddImpulse(0.5f, 0.1f);
+    Step(10);
+    ExpectNear(CameraTransform().position(), {0, 0, -10});
 }
 
 // Lifts the rig a unit after its body stage, turns it to +x after its aim, and pushes the
